The voucher receipt and the roll statement are laid out for a roll 38 characters wide, but long values push lines past that width. A long company or employee name does it, and so does a 40-character history on the receipt. On the statement, a previous balance of 100000,00 or a movement of 10000000,00 does the same and spoils the column of figures.

Keep those lines within the 38 columns. Long names and receipt histories should continue on a further line, and statement figures should stay right-aligned and uncut. Slips whose values already fit must print exactly as they do now.

Both slips are drawn for a roll 38 characters wide. `kRule` and `kDashes` are 38 characters long, and the amount in words is wrapped at 38. The remaining lines come from joining a label and a value, or from padding pieces to fixed widths that add up to 38 only when the values are short. Nothing checks the total, so a long value makes the line longer than the rules above and below it.

The names are the simplest case. `Emp: ` takes 5 characters and `Funcionario: ` takes 13, which leaves 33 for the company and 25 for the employee. An employee name of 30 characters therefore makes a 43-character line on both slips. The receipt also prints the company alone after `Recebi(emos) de ` and the employee alone on the last text line, and those two lines overflow once the name passes 38 characters.

The receipt's history can overflow with perfectly valid data. `kVoucherHistoryLength` allows 40 characters, two more than the roll holds, and `r.historico` goes out as one line. The text ADIANTAMENTO DE SALARIO REFERENTE A MAIO is exactly 40 characters long, so it can be recorded and today gives a 40-character line.

The statement has the same weakness in its figures. The opening line is 28 characters of caption, two blanks and a figure padded to 8. `PadLeftNumber` pads a short text but does not cut a long one, so 100000,00, which has 9 characters, makes the line 39 long. A movement uses 26 characters for date and history, a blank, the letter and a figure padded to 10. An amount of 12345678,90 has 11 characters and also gives 39. The final balance line has 28 characters before a figure padded to 10, so it breaks at 11 characters too.

What happens to the extra characters depends on the printer and the preview. They probably wrap in the middle of a word or are clipped at the edge. A clipped character would be the last digit of a figure, which is the worst one to lose on a slip about money owed. I want the composition to produce lines that fit, instead of relying on what comes after it.

For text, I wrap rather than cut. The receipt already treats the amount in words this way, through `WrapWords`, so the same tool suits names and the history. Cutting would be shorter to write, but a receipt should show who received the money and what it was for. The new helper, `RollText`, takes a text and an optional label. When there is a label, the further lines are indented by the label's length, so a continued employee name starts under its first line and does not look like a new field.

`RollText` returns a text that fits as it was given, without passing it through `WrapWords`. This matters for an empty company or a name with unusual spacing, because wrapping could normalise blanks or give no line at all for an empty text. With the early return, an empty value still gives its label or an empty line, as it does now.

For figures, wrapping would be wrong, because a number must stay whole and on the line of its caption. I keep the 10-character column as the normal case and let a longer figure take its extra columns from the left. `MovementLine` formats the figure first and gives the date and history whatever remains after the separating blank and the letter. For 12345678,90 that is 38 minus 2 minus 11, or 25 characters, and the line is 38 long. For an ordinary amount the remainder is 26, the same as today.

The two balance lines can share one layout. Their captions are written today with leading blanks that bring each of them to 26 characters, followed by two more blanks before the ten figure columns. The opening line gets there differently, with two blanks and an 8-character pad, but for a figure of up to 8 characters the result is identical to a 10-character pad. `BalanceLine` therefore right-justifies the bare caption to what is left before the two blanks. Saldo anterior still gets its 12 leading blanks, and the two final captions get 7 and 8.

With a longer figure, `BalanceLine` shortens the blanks in front of the caption and leaves the caption whole. `Money` goes up to 999999999999,99, which is 16 characters when negative. That leaves 20 columns for the caption, and the longest one, Saldo devedor Total, has 19. So every balance that can be held fits on its line. For a previous balance of 100000,00 the figure sits inside the ten columns, and the line measures 38 instead of 39.

The comment in `EmployeeStatement` needs correcting along with this. It says that the cut to 20 characters makes the date and history fit the 26-character field, but a date of 8, a blank and 20 characters make 29, so the roll line already shows only 17 characters of the history. Now that the field can also narrow for a long amount, the comment should say that the roll prints as much of the history as there is room for. I leave the cut at 20 alone, since it is the documented content of `StatementRow`. I also do not add continuation lines to movements, so that the statement stays at one line per voucher.

The receipt and the statement begin with the same four pieces: title, rule, company and employee. I put them in `RollHead`, so that the wrapping of the two names is decided once for both slips. The width becomes `kRollWidth`, used by the rules, by the amount in words and by the new helpers. The receipt's line with `R$- ` stays as it is, because its 22 leading characters leave 16 for the figure, enough for any amount `Money` holds.

Nothing changes for the callers. The windows hand the returned lists to the preview, and the signatures and the kind of content are the same. A list can now have more lines than before when a value is long. `WrapWords` is documented as cutting a word longer than the width. It still has to be checked whether that means splitting the word or dropping its tail, though this matters only for a single unbroken word longer than the room beside its label.

The tests should pin both sides. The slips with short names and small figures must stay identical line by line. New cases should take a 30-character employee name, the 40-character history above, a previous balance of 100000,00 and a movement of 12345678,90, and check that no line exceeds 38 characters. The history should come out as ADIANTAMENTO DE SALARIO REFERENTE A followed by MAIO, and each statement figure should end at column 38 with its digits intact. A large negative final balance is also worth a case, because its sign takes one more column.

@@ -4,7 +4,9 @@
  * values. RecordVoucher checks its input before any transaction opens, then checks the employee
  * inside the write transaction. EmployeeStatement reads the balance before a date and the rows
  * from that date in one transaction, so both parts see the same data. Statement::finalBalance adds
- * those rows to that balance, and StatementRollLines prints the result as its last figure.
+ * those rows to that balance, and StatementRollLines prints the result as its last figure. Both
+ * slips keep to the roll's 38 columns: a long name or receipt history continues on a further line,
+ * and a long statement figure takes the columns it needs from the text before it.
  */
 #include "finance/EmployeeVouchers.h"
 #include "platform/AnsiText.h"
@@ -18,10 +20,66 @@
 
 namespace {
 
-// Both rules are 38 characters wide, the same width VoucherReceiptLines wraps the amount in words
-// to and the width each statement line adds up to.
-const QString kRule = QString(38, u'=');
-const QString kDashes = QString(38, u'-');
+// The width of the roll in characters. Both rules fill it, and the slips are composed to stay
+// within it.
+constexpr int kRollWidth = 38;
+// The column the statement's figures are right-aligned in. A longer figure widens it to the left.
+constexpr int kFigureWidth = 10;
+
+const QString kRule = QString(kRollWidth, u'=');
+const QString kDashes = QString(kRollWidth, u'-');
+
+// A text after its label, when it has one. A text that fits beside the label stays on one line
+// exactly as given; a longer one is wrapped at blanks, its further lines indented to start under
+// the first.
+QStringList RollText(const QString &text, const QString &label = QString()) {
+    QStringList t;
+    const int room = kRollWidth - static_cast<int>(label.size());
+    if (text.size() <= room) {
+        t << label + text;
+        return t;
+    }
+    const QString indent(label.size(), u' ');
+    const QStringList parts = WrapWords(text, room);
+    for (const QString &part : parts)
+        t << (t.isEmpty() ? label : indent) + part;
+    return t;
+}
+
+// The lines both slips begin with: the title, the rule, the company and the employee.
+QStringList RollHead(const QString &title, const QString &company, const QString &employee) {
+    QStringList t;
+    t << title << kRule;
+    t << RollText(company, QStringLiteral("Emp: "));
+    t << RollText(employee, QStringLiteral("Funcionario: "));
+    return t;
+}
+
+// A statement figure, never cut: longer than kFigureWidth when the amount needs it.
+QString Figure(Money amount) {
+    return PadLeftNumber(QStringLiteral("0.00"), kFigureWidth, amount.toDouble());
+}
+
+// A balance with its caption: the caption ends two blanks before the figure column. A longer
+// figure shortens the blanks before the caption; the longest one Money holds has 16 characters,
+// which leaves 20 for the caption.
+QString BalanceLine(const QString &caption, Money balance) {
+    const QString figure = Figure(balance);
+    return caption.rightJustified(kRollWidth - 2 - static_cast<int>(figure.size())) + QStringLiteral("  ") +
+           figure;
+}
+
+// One voucher of the statement: the date and history, a space, the D/C letter and the figure. The
+// date and history get 26 characters beside a figure of ten (26+1+1+10 = 38), fewer beside a
+// longer one.
+QString MovementLine(const StatementRow &r) {
+    // A row counts as a debit when its debit is above zero; otherwise its credit is printed
+    // with C.
+    const bool debit = r.debito.cents() > 0;
+    const QString figure = Figure(debit ? r.debito : r.credito);
+    const int room = kRollWidth - 2 - static_cast<int>(figure.size());
+    return PadRight(DateToStr(r.date) + u' ' + r.hist, room) + u' ' + (debit ? u'D' : u'C') + figure;
+}
 
 } // namespace
 
@@ -107,8 +165,8 @@
         s.previous = fb::FirstRow(before).money(0);
     for (int i = 0; i < rows.rows.size(); ++i) {
         const fb::Row row(rows, i);
-        // The history is cut to 20 characters here, so the statement line with its date fits the
-        // 26-character field.
+        // StatementRow carries the history cut to 20 characters. The roll statement prints as much
+        // of it as the date and the figure leave room for.
         s.rows.append({row.date(0), row.text(1).left(20), row.money(2), row.money(3)});
     }
     return s;
@@ -116,18 +174,19 @@
 
 QStringList VoucherReceiptLines(const VoucherReceipt &r) {
     QStringList t;
-    t << QStringLiteral("CONTROLE DE VALES") << kRule << QStringLiteral("Emp: ") + r.company
-      << QStringLiteral("Funcionario: ") + r.employee
+    t << RollHead(QStringLiteral("CONTROLE DE VALES"), r.company, r.employee)
       << QStringLiteral("Emissão:") + DateToStr(r.printedAt.date()) + u' ' + TimeToStr(r.printedAt.time())
       << kDashes << QStringLiteral(" ") << QStringLiteral("              R E C I B O") << QStringLiteral(" ")
       << QStringLiteral("                  R$- ") + FormatFloat(QStringLiteral("0.00"), r.amount.toDouble())
-      << QStringLiteral(" ") << QStringLiteral("Recebi(emos) de ") << r.company << QStringLiteral("a importancia de ");
-    // The amount in words is put in parentheses and wrapped at 38 characters, so it may take
+      << QStringLiteral(" ") << QStringLiteral("Recebi(emos) de ") << RollText(r.company)
+      << QStringLiteral("a importancia de ");
+    // The amount in words is put in parentheses and wrapped at the roll's width, so it may take
     // several lines.
-    t << WrapWords(QStringLiteral("(") + AmountInWords(r.amount) + QStringLiteral(")"), 38);
-    t << QStringLiteral("Referente a: ") << r.historico << QStringLiteral(" ")
+    t << WrapWords(QStringLiteral("(") + AmountInWords(r.amount) + QStringLiteral(")"), kRollWidth);
+    // A history may have kVoucherHistoryLength characters, two more than the roll is wide.
+    t << QStringLiteral("Referente a: ") << RollText(r.historico) << QStringLiteral(" ")
       << QStringLiteral("Data ") + DateToStr(r.date) << QStringLiteral(" ") << QStringLiteral(" ") << kDashes
-      << r.employee;
+      << RollText(r.employee);
     for (int i = 0; i < 5; ++i)
         t << QStringLiteral(" ");
     t << QStringLiteral(".");
@@ -137,28 +196,18 @@
 QStringList StatementRollLines(const QString &company, const QString &employee, const QDate &from,
                                const QDate &today, const Statement &s) {
     QStringList t;
-    t << QStringLiteral("FICHA DE CONTA CORRENTE (VALES)") << kRule << QStringLiteral("Emp: ") + company
-      << QStringLiteral("Funcionario: ") + employee
+    t << RollHead(QStringLiteral("FICHA DE CONTA CORRENTE (VALES)"), company, employee)
       << QStringLiteral("Periodo: ") + DateToStr(from) + QStringLiteral(" a ") + DateToStr(today) << kDashes
-      << PadRight(QStringLiteral("            Saldo anterior"), 28) + QStringLiteral("  ") +
-             PadLeftNumber(QStringLiteral("0.00"), 8, s.previous.toDouble());
-    for (const StatementRow &r : s.rows) {
-        // A row counts as a debit when its debit is above zero; otherwise its credit is printed
-        // with C.
-        const bool debit = r.debito.cents() > 0;
-        // The date and history are padded to 26, then a space, the D/C letter and the amount
-        // right-aligned in 10: 26+1+1+10 = 38, the rule's width. The opening line likewise gives
-        // 28+2+8 = 38.
-        t << PadRight(DateToStr(r.date) + u' ' + r.hist, 26) + u' ' + (debit ? u'D' : u'C') +
-                 PadLeftNumber(QStringLiteral("0.00"), 10, (debit ? r.debito : r.credito).toDouble());
-    }
+      << BalanceLine(QStringLiteral("Saldo anterior"), s.previous);
+    for (const StatementRow &r : s.rows)
+        t << MovementLine(r);
     t << kDashes;
     const Money balance = s.finalBalance();
     // A negative balance means the employee is owed ("credor"); zero or positive is printed as
     // "devedor". The figure keeps its sign.
-    const QString caption = balance.cents() < 0 ? QStringLiteral("        Saldo credor Total")
-                                                : QStringLiteral("       Saldo devedor Total");
-    t << PadRight(caption, 28) + PadLeftNumber(QStringLiteral("0.00"), 10, balance.toDouble());
+    const QString caption =
+        balance.cents() < 0 ? QStringLiteral("Saldo credor Total") : QStringLiteral("Saldo devedor Total");
+    t << BalanceLine(caption, balance);
     for (int i = 0; i < 6; ++i)
         t << QStringLiteral(" ");
     t << QStringLiteral(".");
